The test for a class folder that is open beside an EntryCallServer only checks that its window comes to the front. The way to the texts of that class is set up but not used, so a mix-up between the two would pass unnoticed. The test should also ask for a text of the class, covering acceptance, refusal and the place that arrives.

OfAClassIsFoundBesideTheWayToItsTexts registers a OneWindow and an EntryCallServer for the same folder, then checks only that called(folder) is true. The callback given to the EntryCallServer ignores its EntryPlace and always returns true, and the test makes no request that should reach it. So one half of the arrangement is idle. If registering the window kept requests for texts from arriving, or if a request for the window also ran the text callback, this test would still pass.

The missing half can be exercised with callEntry, which takes the folder and an EntryPlace and returns false if the text cannot be opened now. It cannot simply be called from the test body. The server lives on the test's own thread, and a blocking call there would probably stop the events that let the server answer, so callEntry would give up after at most two seconds. The function called already solves this for bringToFront with std::async and a loop that polls every 5 ms and runs processEvents. I move that loop into a small template, answered, which takes the question as a callable. called keeps its signature and its result, and a sibling, textCalled, asks callEntry in the same way. Copying the loop would also work, but then the polling and the reason for it would stand in two places.

In the test, the callback now stores the place it receives in an optional and returns a flag that the test controls. After called(folder) the optional must still be empty, because a request for the window is not a request for a text. Then I ask for child 2, isBehaviour true, page 1. With the present callback such a place would be dropped and answered with true. With the new one the answer is still true, but the test also compares the three fields. These values all differ from the defaults 0, false and 0, so a place that arrives default-constructed fails the comparison. I check has_value with ASSERT_TRUE, since reading the fields of an empty optional would be undefined behaviour.

The refusal matters as well. With the flag set to false, the same request must return false, although the folder is open and its window would answer. That shows that the result comes from the callback, and not merely from something having answered for this folder. A last called(folder) pins down that the window is still found after both requests for a text.

The callback and the test body share the optional and the flag without a lock. That is sound as long as the callback runs on the test's thread during processEvents, which is probably how the server works, since it is a QObject created there. Both variables are declared before the EntryCallServer, so they outlive it. The expected results follow from what callEntry and bringToFront promise, so the program itself needs no change.

@@ -22,15 +22,22 @@
 namespace zeugnis {
 namespace {
 
-// As another process would, while the windows of this one stay alive.
-bool called(const std::filesystem::path& document) {
-    // The wait polls every 5 ms and handles events between polls, since the window that answers
-    // lives on this thread.
-    auto answer =
-        std::async(std::launch::async, [&document] { return OneWindow::bringToFront(document); });
+// Asks as another process would, while the windows of this one stay alive.
+template <typename Question> bool answered(Question question) {
+    // The wait polls every 5 ms and handles events between polls, since whoever answers lives on
+    // this thread.
+    auto answer = std::async(std::launch::async, question);
     while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return answer.get();
+}
+
+bool called(const std::filesystem::path& document) {
+    return answered([&document] { return OneWindow::bringToFront(document); });
+}
+
+bool textCalled(const std::filesystem::path& folder, const EntryPlace& place) {
+    return answered([&folder, &place] { return callEntry(folder, place); });
 }
 
 TEST(OneWindow, IsBroughtToTheFrontInsteadOfASecondOne) {
@@ -56,7 +63,25 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "Klasse 3a";
     QWidget window;
     const OneWindow open(folder, [&] { return &window; });
-    const EntryCallServer texts(folder, [](const EntryPlace&) { return true; });
+    std::optional<EntryPlace> asked;
+    bool canOpen = true;
+    const EntryCallServer texts(folder, [&](const EntryPlace& place) {
+        asked = place;
+        return canOpen;
+    });
+    // Who asks for the window opens no text.
+    EXPECT_TRUE(called(folder));
+    EXPECT_FALSE(asked.has_value());
+    // Who asks for a text reaches the texts, with the place unchanged.
+    const EntryPlace place{.child = 2, .isBehaviour = true, .page = 1};
+    EXPECT_TRUE(textCalled(folder, place));
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->child, 2);
+    EXPECT_TRUE(asked->isBehaviour);
+    EXPECT_EQ(asked->page, 1);
+    // A refusal comes back as one, although the window of the class would answer.
+    canOpen = false;
+    EXPECT_FALSE(textCalled(folder, place));
     EXPECT_TRUE(called(folder));
 }
 
